The backdrop tests do not check that a scene change still gets its frames when the user has asked for reduced motion. If it did not, the dissolve could freeze halfway. Pin down that reduced motion stops a scene's idle movement but leaves the dissolve running until it settles.

`BackdropTransition::animating()` takes a `reduceMotion` argument, and its header comment gives the rule: the frame clock runs while a change is under way, or while a shown layer moves on its own and motion is not reduced. So the flag should silence idle motion and leave the dissolve alone. Right after `appear(GrainScene::stupa)`, the present test asks only for `animating(false)`. The existing `animating(true)` check expects false, so it covers the side where frames stop.

That leaves room for a plausible mistake. Suppose `animating()` returned false whenever `reduceMotion` is true. Just after the stupa appears, `animating(false)` would still be true and the present line would pass, although `animating(true)` would wrongly be false and a user with reduced motion would probably see the dissolve stall. With the new line, `animating(true)` has to be true at that same moment, so the mistake fails there.

One extra expectation on a first appearance is not enough, because the answer also has to change back once the transition is over. I therefore add a separate case that goes from the lanterns to the lotus. Both scenes move on their own, so at rest the two values of the flag must give different answers: true for `animating(false)` and false for `animating(true)`. A scene without idle motion would give false for both and prove nothing about the flag at rest.

The edge worth pinning is the gap between the end of the dissolve and the settle. `dissolveSeconds` is 1.3 and `settleDelay` is 1400 ms, so 1300 ms after `setScene(GrainScene::lotus)` the progress is 1 while the change is still unsettled, and `animating(true)` must still be true. Another 100 ms later it must be false, while `animating(false)` stays true for the bobbing lotus. The fake clock reaches these moments exactly, so no real waiting is involved.

@@ -241,6 +241,8 @@
     EXPECT_EQ(transition.leaving(), std::nullopt);
     EXPECT_FALSE(transition.settled());
     EXPECT_TRUE(transition.animating(false));
+    // Reduced motion does not hold back the dissolve itself.
+    EXPECT_TRUE(transition.animating(true));
     EXPECT_DOUBLE_EQ(progress(), 0);
     // Half of the 1300 ms dissolve.
     clock.advance(650ms);
@@ -269,6 +271,24 @@
     // The lotus bobs: animating unless motion is reduced.
     EXPECT_TRUE(transition.animating(false));
     EXPECT_FALSE(transition.animating(true));
+}
+
+TEST_F(BackdropTransitionTest, ReducedMotionStopsTheIdleMotionButNotTheDissolve)
+{
+    // Both scenes move on their own, so at rest the answer depends on reduced motion alone.
+    transition.appear(GrainScene::lanterns);
+    clock.advance(1400ms);
+    EXPECT_TRUE(transition.animating(false));
+    EXPECT_FALSE(transition.animating(true));
+    transition.setScene(GrainScene::lotus);
+    EXPECT_TRUE(transition.animating(true));
+    // The dissolve is complete, but the change has not settled yet.
+    clock.advance(1300ms);
+    EXPECT_DOUBLE_EQ(progress(), 1);
+    EXPECT_TRUE(transition.animating(true));
+    clock.advance(100ms);
+    EXPECT_FALSE(transition.animating(true));
+    EXPECT_TRUE(transition.animating(false));
 }
 
 TEST_F(BackdropTransitionTest, ASecondChangeWithinTheSettleRestartsBoth)
